The probe always runs each instruction-set build the machine has. Checking how one KR_IND_* setting affects a single build therefore means computing and reading past the others. Let the caller name the wanted builds on the command line, such as `avx2x4`, and get just their lines. A name this machine cannot run should be refused with a message and a nonzero exit status. Without arguments, the output must stay as it is.

Today `main` takes no parameters and loops straight over `krtest::available_builds()`, so anything given on the command line is ignored. The final-division setting is read once per process, and the tile settings are read on first use per build. Trying another KR_IND_* value therefore needs a new process, and each new process computes the digests of all builds again. On a machine with AVX2 but no AVX-512, running the probe with the argument `avx2x4` currently prints three lines: `scalar`, `avx2x4` and `emu8x8`. With the new lines, the same call prints the `avx2x4` line alone.

I use command-line arguments rather than an environment variable. KORVANE_CPU_PATH looks like a candidate, but it cannot name the emulated build, and the loop selects each build explicitly anyway. A new variable would also sit among the KR_IND_* settings that the probe is meant to observe. Arguments leave the environment to the settings under test. I expect that `test_env` starts the probe without arguments, though that should be checked. In that case `requested_builds` returns the full list unchanged, and the loop body is the same as before.

The names have to be checked against the available list before anything is selected. `kr_set_cpu_path` falls back to a lower build when the processor cannot run the requested one, and the loop does not look at what `select_build` returns. If `avx512x8` went through unchecked on an AVX2 machine, the line would be labelled `avx512x8` but carry the digest of a lower build, which is worse than no line at all. With the check, that call writes the refused name and the available names to stderr, prints nothing on stdout and exits with 2. One bad name among good ones refuses the whole call, so a script cannot mistake a partial result for a complete one.

Only the exact names from the list are accepted. `avx2` is a valid alias for `kr_set_cpu_path`, but the probe labels its lines with `avx2x4`, and I want the argument and the label to match. The result is built by walking the available list rather than the arguments. Lines therefore keep the order of a full run, and a name given twice is still printed once, so a restricted run can be compared directly with the matching lines of a full one. An empty result can serve as the failure signal because the available list always contains `scalar`, and a successful request always picks at least one build.

The opening comment says the probe prints for every build, so it has to mention the arguments too. A test should pin down three things: a run without arguments still prints one line per available build, a run with one name prints the same line for that build as the full run does under the same settings, and an unavailable name gives status 2 with an empty stdout.

@@ -1,7 +1,9 @@
 // Prints, for every build the machine has, the settings seen and one digest of many indicator
 // results; test_env runs it under different KR_IND_* settings and compares the digests.
+// Arguments, when given, are build names (scalar, avx2x4, ...) and restrict the run to those.
 #include <korvane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,12 +57,35 @@
   return h;
 }
 
+// The builds to probe: those named on the command line, each once and in the order of a full run,
+// or every available build when none is named. Empty, with a message on stderr, when a name is not
+// available: selecting it could fall back to a lower build and print that one's digest under it.
+std::vector<std::string> requested_builds(int argc, char** argv) {
+  const std::vector<std::string> have = krtest::available_builds();
+  if (argc < 2) return have;
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(have.begin(), have.end(), name) != have.end()) continue;
+    std::fprintf(stderr, "probe: build '%s' is not available; this machine has:", name.c_str());
+    for (const std::string& b : have) std::fprintf(stderr, " %s", b.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<std::string> picked;
+  for (const std::string& b : have) {
+    if (std::find(names.begin(), names.end(), b) != names.end()) picked.push_back(b);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // The build must be selected before the kernel set is fetched, because the set decides which
 // namespace's settings are printed beside the digest.
-int main() {
-  for (const std::string& b : krtest::available_builds()) {
+int main(int argc, char** argv) {
+  const std::vector<std::string> builds = requested_builds(argc, argv);
+  if (builds.empty()) return 2;
+  for (const std::string& b : builds) {
     krtest::select_build(b);
     const krind::IndicatorKernelSet* set = krind::select_kernel_set(0);
     int32_t bt = 0, nt = 0, pf = 0;
